zarel._engine gives no way to find out whether a loaded model has machine code. A run that is slow because ZAREL_JIT=0 was set, or because a step was too large to compile, looks the same from Python as a fast one. Please add `native_code(model)`, which returns a dict with `lanes`, `scalar` and `packed`: how many runs the packed code takes together, and the names of the parts that have code in each form. Publish the full set of possible names as `NATIVE_CODE_NAMES`, and mention the function in the `simulate_batch` help text.

The module's method table offers functions that run or evaluate a model, plus `empty` for storage. None of them says how the model will be evaluated. The engine itself knows this precisely: a loaded `Model` carries a `Native` struct with one function pointer per compiled part, a nested `Packed` struct with the forms that serve several runs at once, and a `lanes` count. Where a pointer is null, the engine falls back to the interpreter or to taking a step stage by stage. That fallback is silent, which is right for results but unhelpful to someone wondering why a batch is slow.

There are several ordinary reasons for a null pointer. `ZAREL_JIT=0` at load time turns machine code off, `ZAREL_LANES=1` turns off only the packed forms, and a right-hand side that is too large to inline at every stage gets no compiled steps. Today the only way to tell these apart from Python is to time runs and guess.

I want the answer per model and not per process. The engine has `native_code_enabled()` and `native_lanes()`, but both describe models loaded now. A model loaded before the environment variable changed keeps the code it was given, and even with code enabled one model can have compiled steps while a larger one has none. Reading the pointers of the model passed in avoids both problems, so `native_code` takes a model and reads its `native` member.

A single boolean would be too coarse, and so would one value per name. The scalar and the packed form of the same part are separate pointers, and a step can have the packed one without the scalar one, because the size limit applies to the scalar form. So the dict holds two tuples of names, `scalar` and `packed`, next to `lanes`. A caller writes `"rk4_step" in info["packed"]` and gets a direct answer.

To build those tuples I use a small table, `native_entries`, in which each row has a name, a pointer to the member of `Model::Native` and a pointer to the member of `Model::Native::Packed`. Both structs use the same eleven member names, so the macro `ZAREL_NATIVE_ENTRY` produces a row from one word, and the Python name cannot drift from the member it describes. Writing out twenty-two separate checks would work too, but a slip that pairs a name with the wrong pointer would compile without complaint and give a wrong report.

The same table provides `NATIVE_CODE_NAMES`, set on the module when it is created. Without it, a name absent from both tuples is ambiguous: the part may have no code, or the caller may have misspelled it. With the full tuple, a caller can compute what is missing or check a name first. The helper `entry_names` takes a predicate, so the constant and the two tuples share one loop and one order.

Take a model loaded with `ZAREL_JIT=0`. At present `zarel._engine.native_code` raises AttributeError, since the method table has no such entry. Afterwards `native_code(model)` returns `{"lanes": 1, "scalar": (), "packed": ()}`, because every pointer is null and `lanes` keeps its default of 1. For a model loaded with only `ZAREL_LANES=1` set, on a machine where code can be generated, `lanes` is again 1 and `packed` is empty, but `scalar` should contain `"rhs"`. The two settings can then be told apart at a glance.

Argument handling follows what the module has already. `parse_args` reports missing, surplus and duplicate arguments with the interpreter's usual errors, and `model_arg` raises the TypeError that names the argument when something other than a `zarel_engine.Model` is passed. With one parameter, and that one required, there are no keyword-only options, so `positional_at_most` has nothing to do here. The body runs inside `guarded`, as `init_module` does, so a C++ exception turns into a Python one.

I also take a `SharedHold` before reading the model. Assigning `params` does not obviously touch the `native` member, so this may be stricter than necessary. Still, the hold is documented as the thing to take for one method call or property read, and a function that skips it would rely on details of assignment that could change. The cost is that a call made while another thread is assigning `params` probably fails, with whatever error the hold sets for that case.

Creating the module needs a little more care than before. `init_module` currently returns the result of `PyModule_Create` directly. Now the tuple has to be attached first, and that can fail, so the new module sits in a `PyRef` until the attribute is set and is released to the caller only then. On failure the half-made module is dropped and the import reports the error. I use `PyObject_SetAttrString` because it leaves ownership of the tuple with its `PyRef`, whereas `PyModule_AddObject` steals the reference only on success and is easy to get wrong.

The help text for `simulate_batch` gains one sentence pointing to `native_code`, since packed code matters most to someone running many simulations at once. The sentence says only where to look up which parts have such code; it promises nothing about how a particular batch is scheduled, which the engine decides. The existing sentences about the return value stay as they are, and the comment at the top of the file now mentions the constant alongside the functions.

A test should pin down the shape and not one machine's answer. For any model, the keys are `lanes`, `scalar` and `packed`, and both tuples contain only names from `NATIVE_CODE_NAMES`, in its order. When `lanes` is 1, `packed` should be empty. A subprocess started with `ZAREL_JIT=0` should give exactly the empty report above, and passing an `int` instead of a model should raise TypeError. Which names appear on an ordinary build depends on the processor and the platform, so I would not assert a fixed list there.

@@ -1,4 +1,5 @@
-// The zarel._engine module: its functions, and the Model class of zarel_engine it works on.
+// The zarel._engine module: its functions, the names native_code reports by, and the Model class
+// of zarel_engine it works on.
 #include "package.hpp"
 
 namespace zarel::py::package {
@@ -8,6 +9,63 @@
 // zarel_engine.Model, imported once when this module is; both modules come from one build, so
 // its objects have the layout this module reads.
 PyTypeObject* model_type = nullptr;
+
+// One part of a model that may have machine code: its name in Python, which is the name of its
+// member in both structs, and where the pointers to its scalar and its packed form are kept.
+struct NativeEntry {
+    const char* name;
+    NativeFn Model::Native::*scalar;
+    PackedFn Model::Native::Packed::*packed;
+};
+
+#define ZAREL_NATIVE_ENTRY(name) {#name, &Model::Native::name, &Model::Native::Packed::name}
+
+constexpr NativeEntry native_entries[] = {
+    ZAREL_NATIVE_ENTRY(rhs),
+    ZAREL_NATIVE_ENTRY(jacobian),
+    ZAREL_NATIVE_ENTRY(energy),
+    ZAREL_NATIVE_ENTRY(grad_h),
+    ZAREL_NATIVE_ENTRY(outputs),
+    ZAREL_NATIVE_ENTRY(port_outputs),
+    ZAREL_NATIVE_ENTRY(supplied_power),
+    ZAREL_NATIVE_ENTRY(euler_step),
+    ZAREL_NATIVE_ENTRY(rk4_step),
+    ZAREL_NATIVE_ENTRY(dp_stages),
+    ZAREL_NATIVE_ENTRY(dop853_stages),
+};
+
+// A tuple of the names of the entries that `wanted` accepts, in the order of the table; null
+// with the error set when it cannot be made.
+template <class Wanted>
+PyObject* entry_names(Wanted&& wanted) {
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const NativeEntry& entry : native_entries) {
+        if (!wanted(entry)) continue;
+        PyRef name(PyUnicode_FromString(entry.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
+PyObject* native_code(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* in[1] = {};
+        if (!parse_args({"native_code", {"model"}, 1}, args, nargs, kwnames, in)) return nullptr;
+        PyModel* holder = model_arg(in[0]);
+        if (!holder) return nullptr;
+        SharedHold hold(holder);
+        if (!hold.ok()) return nullptr;
+        const Model::Native& native = holder->model.native;
+        // A step may have a packed form and no scalar one, so each form has a tuple of its own.
+        PyRef scalar(entry_names([&](const NativeEntry& e) { return native.*e.scalar != nullptr; }));
+        if (!scalar) return nullptr;
+        PyRef packed(entry_names([&](const NativeEntry& e) { return native.packed.*e.packed != nullptr; }));
+        if (!packed) return nullptr;
+        return Py_BuildValue("{s:n,s:O,s:O}", "lanes", static_cast<Py_ssize_t>(native.lanes), "scalar", scalar.get(),
+                             "packed", packed.get());
+    });
+}
 
 // The cast through void(*)() turns the fastcall signature into PyCFunction, and
 // METH_FASTCALL|METH_KEYWORDS tells Python the real calling convention.
@@ -30,7 +88,8 @@
                    "rtol=1e-8, atol=1e-10, newton_tol=1e-10, max_newton=50, dense=False, x, energy=None, "
                    "supplied_power=None, outputs=None, u_out=None, stats=None, error_states=None)\n--\n\n"
                    "Many runs in parallel, each written into the given arrays; returns one entry\n"
-                   "per run: None, or the message of its failure (its rows then NaN)."),
+                   "per run: None, or the message of its failure (its rows then NaN).\n"
+                   "native_code(model) tells which parts have machine code for several runs at once."),
     ZAREL_FUNCTION(empty,
                    "empty(runs, points, columns=None)\n--\n\n"
                    "An uninitialised float64 array of shape (runs, points) or (runs, points, columns)\n"
@@ -48,6 +107,11 @@
                    "is (J - R)(x) g + G(x) u with inputs u then g; blocks, (first state, states,\n"
                    "energy output) triples taking the states in order, make the discrete gradient\n"
                    "per part; the dict simulate returns."),
+    ZAREL_FUNCTION(native_code,
+                   "native_code(model)\n--\n\n"
+                   "Which parts of the model have machine code: a dict of scalar and packed, tuples\n"
+                   "of names from NATIVE_CODE_NAMES with code for one run and for several at once,\n"
+                   "and lanes, how many runs the packed code takes together (1: there is none)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -78,7 +142,12 @@
         InternalFault = PyErr_NewException("zarel._engine.InternalFault", PyExc_RuntimeError, nullptr);
         if (!InternalFault) return nullptr;
     }
-    return PyModule_Create(&module_def);
+    PyRef created(PyModule_Create(&module_def));
+    if (!created) return nullptr;
+    // Every name native_code can report, so that a part without code can be told from a typo.
+    PyRef names(entry_names([](const NativeEntry&) { return true; }));
+    if (!names || PyObject_SetAttrString(created.get(), "NATIVE_CODE_NAMES", names.get()) < 0) return nullptr;
+    return created.release();
 }
 
 }  // namespace
